The recovery tests leave much of a rescue unchecked. Several cases compare only the path that was written, and the case during a run looks at a single byte, so a truncated or wrong rescue could pass. Nothing shows that a change in one cell anywhere counts as a loss, that a rescue loads back, that a saved program's run loses nothing, that a read-only folder is passed over, or that the abnormal end works inside a signal handler. Please cover these, keeping the present checks, because a rescue is the user's only copy.

A rescue is useful only if two things hold together: it is where the program says it is, and it contains the whole program. The present tests often check these separately, and sometimes check only the first. In the case that fills many names beside `p.bf`, the loop from 2 to 10 compares the path nine times and never opens the files. The rescue that then goes to `setkohod.4.save` is also checked by name alone.

The case during a run has a similar weakness. It types `'7'`, lets the run overwrite that cell with `'1'`, and afterwards reads one byte of `setkohod.save`. That byte shows that the backup was chosen and not the changed grid, but it says nothing about the rest of the file. A program file is 25 lines of 80 cell bytes, each ended by CR LF, which makes 2050 bytes, so 2049 of them go unexamined there.

Take the loop as a concrete example. The grid holds `'b'` in its first cell, and the noted grid is `Grid{}`. Suppose the writer created `p.bf.7.save` and stopped before writing any bytes. The present line sees the expected path and passes. With the contents compared as well, `ReadFile` gives an empty string, `FormatProgram(m.Playfield)` gives 2050 bytes, and the case fails at the rescue that is wrong.

I therefore want one fixture helper, `ExpectRescue`, which performs the write, compares the path through `Written`, and compares the file with `FormatProgram` of the grid that should have been rescued. The grid has to be a parameter and not always `m.Playfield`, because during a run the program to save is `m.PlayfieldBackup`. A `SCOPED_TRACE` with the path is worthwhile, since a failure inside a shared helper would otherwise not say which rescue it concerns.

I could instead add a second `EXPECT_EQ` after each write that lacks one. The pair of lines already appears several times in the case about folders, and it is exactly the pair that was left incomplete elsewhere. A helper makes the complete check the shorter one to write. I still keep the later reads of `setkohod.2.save` and `setkohod.3.save`, because the first of them looks at its file after a further write and so shows that nothing has replaced it.

The numbered names deserve a small function too. `RescueName("p.bf", 1)` gives `p.bf.save`, and `RescueName("p.bf", 2)` gives `p.bf.2.save`, which is the naming that the recovery header describes. With it, the two loops in that case read more easily, and new cases can count rescues without a special branch for the first. I also read the files numbered 11 to 99 once more after the fallback, to confirm that they are still empty.

The next gap is what counts as a loss. A comparison that stopped one row early would be easy to miss with changes confined to the top-left corner. I note a program that has `'a'` in the first cell and `'z'` in the last, then change one cell at a time: the first, the last of the first row, one in the middle, the first of the last row, and the very last. Each change must give a complete rescue, and putting the saved grid back must give `kRecoveryNothingLost`.

Erasing needs its own step in that case. An entirely empty grid is treated as a new program with nothing to lose, so clearing everything would test the wrong rule. If I clear only the first cell while `'z'` remains, the grid is neither empty nor equal to the file, and a rescue is due. After the five single-cell changes it is the sixth rescue, so its name is `prog.bf.6.save`.

Comparing bytes with `FormatProgram` shows that the rescue has the right format, but the user's real need is to open it again. I add a case that fills the grid with spaces, puts a distinct character in each corner, rescues it, and loads the file into a second `Machine` with `LoadProgram`. The two grids must be equal. I use printable characters on purpose: the loader gives CR and Ctrl-Z a meaning of their own, so such cells would test the file format and not the recovery. Noting the loaded file must then leave nothing to lose.

Folder choice has two gaps that fit in one case. When two files are noted one after the other, the rescue belongs beside the second, and the first folder must remain empty. If the second folder then becomes read-only, it still exists but cannot take a new file, which is a different failure from the folder being gone. The current folder is next in the order, so I expect `setkohod.save` there.

That second half depends on file permissions, which root ignores. Under root the rescue would simply go into the read-only folder, so the case returns before that part when `geteuid()` is 0. It also has to give the owner's rights back at the end, because that folder holds a file by then and `TempDir` could not remove it otherwise. The helper's checks are non-fatal, so the rights are restored even when one of them fails.

For runs, I want both sides of the rule. If the program is already saved and `"p"` changes the grid, the user has lost nothing, so `kRecoveryNothingLost` is correct even though `m.Playfield` differs from the noted grid. If the program was edited before the run, it must be rescued from the backup, even when the run has cleared the whole grid. Once the run is over, the grid itself counts again, so in the existing case a further rescue goes to `setkohod.2.save` and holds the `'1'`.

The last gap is the situation the code exists for. The present case calls `RecoveryOnAbnormalExit` as an ordinary function and checks the message. I add a comparison of the file there, and a separate case that calls it from a real handler for `SIGINT`, `SIGTERM` and `SIGSEGV`. `EXPECT_EXIT` suits this, because the handler ends a child process with `_exit(128 + sig)` while the parent checks the exit code, the stderr text and the file. The three children share one folder, so their rescues take three successive names. This does not prove that every call inside is async-signal-safe, but it does show that the whole path works from within a handler.

Everything here rests on what the recovery header promises and on behaviour that the present cases already rely on, so I expect these checks to hold without any change to the program. I leave out the exact wording on stderr when nothing is lost or when no folder can take the file, because the header does not settle it. For the signal case I match only `.save` in the message, since the full sentence is already pinned by the case before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
 Machine& Watched() {
   static Machine m;
   return m;
+}
+
+// The n-th name a rescue may take: base.save, then base.2.save and so on.
+std::string RescueName(const std::string& base, int n) {
+  return base + (n == 1 ? "" : "." + std::to_string(n)) + ".save";
 }
 
 // A fresh start in a folder of its own, with a home folder of its own.
@@ -47,6 +53,12 @@
            : status == kRecoveryNothingLost ? "nothing lost"
                                             : "failed";
   }
+  // Writes one rescue: it must go to path and hold the whole of grid.
+  static void ExpectRescue(const std::string& path, const Grid& grid) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Written(RecoveryWriteFile()), path);
+    EXPECT_EQ(ReadFile(path), FormatProgram(grid));
+  }
 };
 
 TEST_F(Recovery, NothingIsWrittenWhenNothingIsLost) {
@@ -66,25 +78,21 @@
 TEST_F(Recovery, ChangesGoBesideTheLastFileElseHereElseHome) {
   m.Cell(1, 1) = 'a';
   // Nothing loaded yet: the current folder.
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.save");
-  EXPECT_EQ(ReadFile(work / "setkohod.save"), FormatProgram(m.Playfield));
+  ExpectRescue(work / "setkohod.save", m.Playfield);
 
   // Beside the file last loaded or saved, named as typed (relative to here).
   std::filesystem::create_directory(work.path / "progs");
   RecoveryNoteFile("progs/prog.bf", m.Playfield);
   m.Cell(2, 1) = 'b';
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "progs/prog.bf.save");
-  EXPECT_EQ(ReadFile(work / "progs/prog.bf.save"), FormatProgram(m.Playfield));
+  ExpectRescue(work / "progs/prog.bf.save", m.Playfield);
 
   // That folder gone: here, beside the earlier rescue; this one gone too: home.
   std::filesystem::remove_all(work.path / "progs");
   m.Cell(3, 1) = 'c';
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.2.save");
-  EXPECT_EQ(ReadFile(work / "setkohod.2.save"), FormatProgram(m.Playfield));
+  ExpectRescue(work / "setkohod.2.save", m.Playfield);
   std::filesystem::current_path(home.path);
   std::filesystem::remove_all(work.path);
-  EXPECT_EQ(Written(RecoveryWriteFile()), home / "setkohod.save");
-  EXPECT_EQ(ReadFile(home / "setkohod.save"), FormatProgram(m.Playfield));
+  ExpectRescue(home / "setkohod.save", m.Playfield);
 }
 
 TEST_F(Recovery, OneRescueNeverReplacesAnother) {
@@ -92,20 +100,51 @@
   WriteFile(work / "setkohod.save", "earlier");
   m.Cell(1, 1) = 'a';
   Grid first = m.Playfield;
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.2.save");
+  ExpectRescue(work / "setkohod.2.save", first);
   m.Cell(1, 1) = 'b';
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.3.save");
+  ExpectRescue(work / "setkohod.3.save", m.Playfield);
   EXPECT_EQ(ReadFile(work / "setkohod.save"), "earlier");
   EXPECT_EQ(ReadFile(work / "setkohod.2.save"), FormatProgram(first));
   EXPECT_EQ(ReadFile(work / "setkohod.3.save"), FormatProgram(m.Playfield));
   // Beside a loaded file too, and two digits on.
   RecoveryNoteFile(work / "p.bf", Grid{});
   WriteFile(work / "p.bf.save", "earlier");
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(Written(RecoveryWriteFile()), work / ("p.bf." + std::to_string(n) + ".save"));
+  for (int n = 2; n <= 10; ++n) ExpectRescue(work / RescueName("p.bf", n), m.Playfield);
   EXPECT_EQ(ReadFile(work / "p.bf.save"), "earlier");
-  // All 99 names taken: the next folder.
-  for (int n = 11; n <= 99; ++n) WriteFile(work / ("p.bf." + std::to_string(n) + ".save"), "");
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.4.save");
+  // All 99 names taken: the next folder, and the files that took them stay as they were.
+  for (int n = 11; n <= 99; ++n) WriteFile(work / RescueName("p.bf", n), "");
+  ExpectRescue(work / "setkohod.4.save", m.Playfield);
+  for (int n = 11; n <= 99; ++n) EXPECT_EQ(ReadFile(work / RescueName("p.bf", n)), "") << n;
+}
+
+TEST_F(Recovery, OneCellThatDiffersFromTheFileIsALoss) {
+  m.Cell(1, 1) = 'a';
+  m.Cell(kFieldWidth, kFieldHeight) = 'z';
+  const Grid saved = m.Playfield;
+  RecoveryNoteFile(work / "prog.bf", saved);
+  int n = 0;
+  for (int cell : {0, kFieldWidth - 1, kFieldCells / 2, kFieldCells - kFieldWidth, kFieldCells - 1}) {
+    m.Playfield[cell] = 'q';
+    ExpectRescue(work / RescueName("prog.bf", ++n), m.Playfield);
+    m.Playfield = saved;  // put back: the file holds it all again
+    EXPECT_EQ(RecoveryWriteFile(), kRecoveryNothingLost);
+  }
+  m.Cell(1, 1) = 0;  // erased, but the grid is not empty
+  ExpectRescue(work / RescueName("prog.bf", ++n), m.Playfield);
+}
+
+TEST_F(Recovery, ARescueLoadsBackAsTheProgramLost) {
+  m.Playfield.fill(' ');
+  m.Cell(1, 1) = '>';
+  m.Cell(kFieldWidth, 1) = 'v';
+  m.Cell(1, kFieldHeight) = '^';
+  m.Cell(kFieldWidth, kFieldHeight) = '@';
+  ExpectRescue(work / "setkohod.save", m.Playfield);
+  Machine next;  // as the next session opens it
+  ASSERT_TRUE(LoadProgram(next, work / "setkohod.save").ok());
+  EXPECT_EQ(next.Playfield, m.Playfield);
+  RecoveryNoteFile(work / "setkohod.save", next.Playfield);
+  EXPECT_EQ(RecoveryWriteFile(), kRecoveryNothingLost);
 }
 
 TEST_F(Recovery, WithoutHomeTheAccountsHomeFolder) {
@@ -125,6 +164,21 @@
   }
 }
 
+TEST_F(Recovery, BesideTheLatestFileUnlessItsFolderIsReadOnly) {
+  std::filesystem::create_directory(work.path / "one");
+  std::filesystem::create_directory(work.path / "two");
+  RecoveryNoteFile(work / "one/a.bf", m.Playfield);
+  RecoveryNoteFile(work / "two/b.bf", m.Playfield);
+  m.Cell(1, 1) = 'a';
+  ExpectRescue(work / "two/b.bf.save", m.Playfield);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path / "one"));
+  if (geteuid() == 0) return;  // root writes into a read-only folder all the same
+  using std::filesystem::perms;
+  std::filesystem::permissions(work.path / "two", perms::owner_read | perms::owner_exec);
+  ExpectRescue(work / "setkohod.save", m.Playfield);
+  std::filesystem::permissions(work.path / "two", perms::owner_all);  // so that it can be removed
+}
+
 TEST_F(Recovery, NeverThroughALinkNorIntoAPipeNorOverAnotherName) {
   WriteFile(work / "victim", "old");
   symlink("victim", (work / "prog.bf.save").c_str());
@@ -133,10 +187,9 @@
   link((work / "victim").c_str(), (work / "prog.bf.4.save").c_str());
   RecoveryNoteFile(work / "prog.bf", m.Playfield);
   m.Cell(1, 1) = 'a';
-  EXPECT_EQ(Written(RecoveryWriteFile()), work / "prog.bf.5.save");
+  ExpectRescue(work / "prog.bf.5.save", m.Playfield);
   EXPECT_EQ(ReadFile(work / "victim"), "old");
   EXPECT_FALSE(std::filesystem::exists(work / "nowhere"));
-  EXPECT_EQ(ReadFile(work / "prog.bf.5.save"), FormatProgram(m.Playfield));
   struct stat st {};
   ASSERT_EQ(stat((work / "prog.bf.5.save").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -156,10 +209,29 @@
     RecoveryRun during;
     EXPECT_TRUE(RecoveryRunUnderWay());
     m.Cell(1, 1) = '1';  // what "p" did
-    EXPECT_EQ(Written(RecoveryWriteFile()), work / "setkohod.save");
+    ExpectRescue(work / "setkohod.save", m.PlayfieldBackup);
   }
   EXPECT_FALSE(RecoveryRunUnderWay());
   EXPECT_EQ(ReadFile(work / "setkohod.save").substr(0, 1), "7");
+  ExpectRescue(work / "setkohod.2.save", m.Playfield);  // the run over, the grid itself counts
+}
+
+TEST_F(Recovery, WhatARunDoesToASavedProgramIsNoLoss) {
+  m.Cell(1, 1) = '7';
+  SaveBackup(m);
+  RecoveryNoteFile(work / "prog.bf", m.Playfield);
+  {
+    RecoveryRun during;
+    m.Cell(1, 1) = '1';
+    EXPECT_EQ(RecoveryWriteFile(), kRecoveryNothingLost);
+  }
+  EXPECT_EQ(work.Count(), 0);
+  // Edited before the run: a loss, even when the run has cleared the grid.
+  m.Cell(1, 1) = '8';
+  SaveBackup(m);
+  RecoveryRun during;
+  m.Playfield.fill(0);
+  ExpectRescue(work / "prog.bf.save", m.PlayfieldBackup);
 }
 
 TEST_F(Recovery, TheAbnormalEndSaysOnStderrWhereTheProgramWent) {
@@ -168,6 +240,24 @@
   RecoveryOnAbnormalExit();
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "СЕТКОХОД: несохранённая прога записана в " + work / "setkohod.save" + "\n");
+  EXPECT_EQ(ReadFile(work / "setkohod.save"), FormatProgram(m.Playfield));
+}
+
+// Ends the process from inside a signal handler, the rescue first.
+void EndOnSignal(int sig) {
+  RecoveryOnAbnormalExit();
+  _exit(128 + sig);
+}
+
+TEST_F(Recovery, TheAbnormalEndWorksInsideASignalHandler) {
+  m.Cell(1, 1) = 'a';
+  int n = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGSEGV}) {
+    // The child process writes the rescue; its files are there for this one to read.
+    EXPECT_EXIT({ std::signal(sig, EndOnSignal); std::raise(sig); },
+                ::testing::ExitedWithCode(128 + sig), "\\.save");
+    EXPECT_EQ(ReadFile(work / RescueName("setkohod", ++n)), FormatProgram(m.Playfield)) << sig;
+  }
 }
 
 }  // namespace
